The sentences about the age of backups hide why something is wrong. When a folder of backups cannot be listed, the text only says that the age cannot be told, although the cause and often a cure are known. A last complete backup dated an hour or more ahead of the clock is called "less than an hour" old. The overdue warning is silent about a newer automatic backup that is incomplete or unreadable. Each of these should be said plainly, and a date beyond all years should read as words, not as a blank. The other sentences stay as they are.

The sentences built here are what a person reads when something is wrong with their backups, and in three situations they withhold what the program already knows. In `ageOf` the answer of `libraryError()` serves only as a condition: the `Error` behind it has a `text` with the path and the reason, and may have a `cure`, but both are dropped. The person learns that the age cannot be told and has nothing to act on.

The second situation is worse, because the sentence is wrong. `ageOf` passes `now - age.lastGood->date()->seconds` to `ageInWords`, and `ageInWords` answers "less than an hour" for anything below `kHour`, negative numbers included. Say the clock shows 2024-05-01 12:00:00 and the newest complete backup, "Studio", is dated 2024-05-02 12:00:00. The difference is -86400, so today's text is: The last complete backup, "Studio", is less than an hour old. That is reassuring and unfounded, since either the clock or the date is off.

For that input the new text is: The last complete backup, "Studio", is dated 2024-05-02 12:00:00, which is ahead of the clock: how old it is cannot be told. I put this decision in `lastGoodInWords` and not in `ageInWords`, because `ageInWords` yields a fragment that its callers follow with "old", and no fragment fits a date that gives no age. `overdueIn` does not need the check: it gets to the age only when the later of the newest backup and the schedule's stamp lies well in the past, so that difference is positive.

I allow some slack. A backup on another machine's disk can bear a date a few seconds or minutes ahead of the local clock, and an alarm about that would be noise. So the new sentence begins at exactly one hour ahead, where the age is -3600, while -3599 still reads "less than an hour". This mirrors the resolution that `ageInWords` already has at its lower end.

The third situation is the overdue warning. It names the last complete automatic backup or says that there is none, and then adds the reason taken from the schedule's stamps. If a newer automatic backup exists but is damaged, the warning does not mention it, although `QWBackup` can describe it through `flawInWords()`. Take an interval of 86400 seconds, a complete automatic backup and a last good run both 10 days old, and a torn "Auto Backup B" and a failed try both 1 day old. Half of 864000 is 432000, which exceeds the interval, so the warning is due and begins: Scheduled backups do not happen: the last complete one is 10 days old.

With the change that first sentence goes on: the last complete one is 10 days old, and the newest is of no use: "Auto Backup B" is incomplete. The sentence about the failed try follows as before. I extend the first sentence and do not append another, because `BackupAge` promises a sentence or two for `overdue`, and that promise should still hold. Without such a backup the first sentence just gets its full stop and reads as it does today.

`newestFlawedAutosave` takes the date of the newest complete automatic backup as its starting point and accepts only what is strictly later. Comparing the optionals directly covers the special cases: a backup without a date never compares later, and without a complete backup the starting point is empty, so any dated one qualifies. What it finds is therefore later than the newest complete one as well as the latest of the flawed ones, which is what makes "the newest" true. I leave the plain text about the last complete backup alone, because an existing test passes a torn backup next to complete ones and pins that text.

For the listing error I keep the present sentence word for word and continue with the cause and, where there is one, the cure. I write "a folder of backups", since the error may concern the library's folder or that of the automatic backups. Whether these texts end in a full stop is not promised, so `asSentence` adds one only where it is missing. The command that lists backups probably reports the listing error itself too, so I still have to check that the two read well together. `lastGood` stays null and `overdue` stays empty in this case.

Printing a suspicious date raises one more point. `localTimeText` gives nothing for a moment beyond all years, and a corrupt folder date may be just that. `dateInWords` then answers "a day beyond all years", a wording that fits after "is dated" as well as after "on". The sentence about the failed try uses it too, so the date format stands in one place and neither sentence can have a hole in it.

Tests should pin the listing error with and without a cure, and a cause that already ends in a full stop. They should also pin a backup 3599 and one 3600 seconds ahead of the clock. For the warning, a torn automatic backup newer than the complete one should be named, an older one should not, and a torn one alone should follow "there is no complete one". The existing expectations, such as "There is no complete backup." for an empty list, should hold unchanged.

@@ -6,6 +6,7 @@
 #include "backups/AutosaveSchedule.h"
 #include "backups/QWDataController.h"
 #include "base/Format.h"
+#include "base/Result.h"
 #include "platform/Clock.h"
 #include "services/QWCmdUtils.h"
 #include "services/Runtime.h"
@@ -36,6 +37,49 @@
   return counted(static_cast<std::size_t>(seconds / (isRecent ? kHour : kDay)), isRecent ? "hour" : "day");
 }
 
+// The latest automatic backup that is incomplete or cannot be read, if it is later than that date; null when there is
+// none. An empty optional compares below any date, so an undated backup never counts.
+std::shared_ptr<QWBackup> newestFlawedAutosave(const BackupList& backups, std::optional<Timestamp> after) {
+  std::shared_ptr<QWBackup> newest;
+  for (const auto& backup : backups) {
+    if (backup->isComplete() || !backup->isAutosave() || backup->date() <= after) continue;
+    after = backup->date();
+    newest = backup;
+  }
+  return newest;
+}
+
+// With a full stop, where the text has none yet.
+std::string asSentence(std::string text) {
+  if (!text.ends_with('.')) text.append(".");
+  return text;
+}
+
+std::string dateInWords(Timestamp time) {
+  const std::string text = localTimeText(time, "%Y-%m-%d %H:%M:%S");
+  return text.empty() ? "a day beyond all years" : text;
+}
+
+// How old it is, or that its date does not tell. Clocks of two machines differ a little, so a date less than an hour
+// ahead passes for a new one.
+std::string lastGoodInWords(const QWBackup& backup, std::int64_t now) {
+  const Timestamp date = backup.date().value_or(Timestamp{});
+  const std::int64_t age = now - date.seconds;
+  if (age <= -kHour)
+    return formatted("The last complete backup, \"%@\", is dated %@, which is ahead of the clock: "
+                     "how old it is cannot be told.",
+                     backup.name(), dateInWords(date));
+  return formatted("The last complete backup, \"%@\", is %@ old.", backup.name(), ageInWords(age));
+}
+
+// That there is no telling, with the cause, and the cure where one is known.
+std::string unlistedInWords(const Error& error) {
+  std::string text = "How old the last complete backup is cannot be told. A folder of backups could not be listed: ";
+  text.append(asSentence(error.text));
+  if (!error.cure.empty()) text.append(" ").append(asSentence(error.cure));
+  return text;
+}
+
 // What the stamps of the schedule's runs tell.
 std::string reason(std::int64_t now, std::int64_t interval) {
   // Checked in this order, and the first that fits wins; an empty answer means that the stamps
@@ -47,8 +91,7 @@
                                                    : "The schedule is not loaded; the window loads it when it opens.";
   // A try after the last good run means that the try did not succeed.
   if (runs.lastTry && *runs.last < *runs.lastTry)
-    return formatted("The last try failed, on %@: its log tells why.",
-                     localTimeText(*runs.lastTry, "%Y-%m-%d %H:%M:%S"));
+    return formatted("The last try failed, on %@: its log tells why.", dateInWords(*runs.lastTry));
   // With a one-day interval, more than 172800 seconds since the last run counts as not running.
   if (now - runs.last->seconds > 2 * interval)
     return "The schedule has not run since: the computer was off, or you were not logged in.";
@@ -67,9 +110,13 @@
   // Integer halving: with an interval of 86400, 172801 seconds gives 86400 and is not overdue, and
   // 172802 gives 86401 and is.
   if (!since || (now - since->seconds) / 2 <= *interval) return std::nullopt;
-  std::string text = newest ? formatted("Scheduled backups do not happen: the last complete one is %@ old.",
+  std::string text = newest ? formatted("Scheduled backups do not happen: the last complete one is %@ old",
                                         ageInWords(now - newest->date()->seconds))
-                            : "Scheduled backups do not happen: there is no complete one.";
+                            : "Scheduled backups do not happen: there is no complete one";
+  // A later one that is damaged explains why the last complete one is not younger.
+  if (const auto flawed = newestFlawedAutosave(backups, newest ? newest->date() : std::nullopt))
+    text.append(", and the newest is of no use: ").append(flawed->flawInWords());
+  text = asSentence(std::move(text));
   if (const std::string why = reason(now, *interval); !why.empty()) text.append(" ").append(why);
   return text;
 }
@@ -79,13 +126,11 @@
 // The age counts any complete backup, while being overdue looks only at automatic ones.
 BackupAge ageOf(const BackupList& backups) {
   // Backups that cannot be read are not none.
-  if (QWDataController::sharedController().libraryError())
-    return {.lastGood = nullptr, .text = "How old the last complete backup is cannot be told.", .overdue = {}};
+  if (const auto error = QWDataController::sharedController().libraryError())
+    return {.lastGood = nullptr, .text = unlistedInWords(*error), .overdue = {}};
   const std::int64_t now = Runtime::current().platform().clock.now().seconds;
   BackupAge age{.lastGood = newestGood(backups, false), .text = {}, .overdue = overdueIn(backups, now)};
-  age.text = age.lastGood ? formatted("The last complete backup, \"%@\", is %@ old.", age.lastGood->name(),
-                                      ageInWords(now - age.lastGood->date()->seconds))
-                          : "There is no complete backup.";
+  age.text = age.lastGood ? lastGoodInWords(*age.lastGood, now) : "There is no complete backup.";
   return age;
 }
 
